A script that calls imageTools.thumbnail or imageTools.bmpAToTga cannot tell whether the target image was written. Both functions return nothing, so success, wrong arguments and a failed write look the same to the script, and the reason appears only on the console. A script that goes on to use the new file has to assume that it exists.

Both functions should return exactly one boolean on every call: true when the target was written, false when it was not, including calls refused before any image work starts. Console messages stay as they are, and the script documentation describes the result.

Both Lua functions end every path with `return 0`, which tells Lua that the call has no results. In `luaThumbnail` the value of `imageTools().thumbnail(...)` is simply dropped. In `luaBmpAToTga` the value of `bmpAlphaToTga` is tested, but only to decide whether to write "error writing image" to the console. `ImageTools` declares both methods as `bool` and documents that value as the result of the save, so the answer a script needs is already computed and gets lost in the last step.

Take `local ok = imageTools.thumbnail("pics/door.bmp", "thumbs/door.bmp", 64)`. Today `ok` is nil whether or not the file was saved, because no value comes back in either case. With the new lines `ok` is true when the save succeeds and false when it does not. The script can then show the thumbnail or fall back to something else, where today it has to guess.

The refused calls need the same treatment. `imageTools.bmpAToTga(1, 0, 0, "mask.tga")` passes four arguments where five are expected, so `argumentsAre` fails and the function leaves through `return 0`, which the script sees as nil. If I converted only the final return, the script would get true, false or nil depending on how far the call got, and a comparison with `false` would miss the early exits. So the argument check, the target with a zero byte and the refusal during engine work all have to give false as well. The four-argument call then returns false, and the console still gets its line from `argumentsAre`.

I put the push and the result count into one small helper, `writtenResult`, which calls `Script::result` with a `bool` and returns 1. Pushing and counting have to agree, and with this many exits it is easy to push a value in one place and still return 0 in another. `refuseCutTarget` needs the Lua state for the same reason, so it takes `L` and ends through the helper. It sits in the unnamed namespace, so its new parameter concerns no other file.

Raising a Lua error on failure would be the other obvious design, but it would abort scripts that today carry on after a failed conversion. Returning nil plus a message is a common Lua idiom, yet the methods of `ImageTools` hand back only a `bool` and report their reasons to the console. I would have to invent a vague text or change another interface. A plain boolean passes on exactly what is known here.

The order of the checks matters and stays. `holdsZeroByte` has to look at the target before `getArgs` takes the arguments, and a wrong count or kind is still reported before the zero byte. `getArgs` leaves the Lua stack empty, and returning 1 hands over only the top value, so no argument can slip out as a result. In `luaBmpAToTga` I keep the save's value in a local, because it decides both the console line and the result.

Scripts that call these functions as plain statements notice nothing. The visible difference is for a script that uses the call as an expression: it gets a boolean where it got nil, and a call placed last in an argument list or a table constructor now contributes one value. That is the purpose of the change, so the `//:` documentation above the registrations must stop saying that the functions return nothing. I describe the result there for each function and mention once, for the table, that the console gives the reason for a false.

A test should pin the number of results as well as the value, for example with `select('#', ...)` around the call, since nil and no value are easily confused with false. Useful cases are a successful write for each function, a wrong argument count, a wrong kind such as a string for `size`, a target holding a zero byte, and a source that cannot be read. The failing cases should also check that the console line is the same as before. The refusal during engine work is harder to reach from a script and probably needs an `EngineWork` scope opened by the test itself.

@@ -22,49 +22,60 @@
     return true;
 }
 
-// A target with a zero byte would be written under the name before it, a file the script did not name.
-int refuseCutTarget() {
-    console()->write("Error, incorrect arguments, bad type");
-    return 0;
+// The one result of each function of the table: true when the target was written, false when it was not. The console
+// has the reason for a false.
+int writtenResult(lua_State* L, bool written) {
+    Script::result(L, written);
+    return 1;
 }
 
-// imageTools.thumbnail(source, target, size)
+// A target with a zero byte would be written under the name before it, a file the script did not name.
+int refuseCutTarget(lua_State* L) {
+    console()->write("Error, incorrect arguments, bad type");
+    return writtenResult(L, false);
+}
+
+// written = imageTools.thumbnail(source, target, size)
 int luaThumbnail(lua_State* L) {
     const bool cut = holdsZeroByte(L, 2);
     LuaArgs args = Script::getArgs(L);
-    if (!argumentsAre(args, {LuaType::STRING, LuaType::STRING, LuaType::NUMBER})) return 0;
-    if (cut) return refuseCutTarget();
-    imageTools().thumbnail(Path(args[0].text), args[1].text, luaNumberToInt(args[2].value.number));
-    return 0;
+    if (!argumentsAre(args, {LuaType::STRING, LuaType::STRING, LuaType::NUMBER})) return writtenResult(L, false);
+    if (cut) return refuseCutTarget(L);
+    const int size = luaNumberToInt(args[2].value.number);
+    const bool written = imageTools().thumbnail(Path(args[0].text), args[1].text, size);
+    return writtenResult(L, written);
 }
 
-// imageTools.bmpAToTga(r, g, b, source, target)
+// written = imageTools.bmpAToTga(r, g, b, source, target)
 int luaBmpAToTga(lua_State* L) {
     const bool cut = holdsZeroByte(L, 5);
     LuaArgs args = Script::getArgs(L);
     if (!argumentsAre(args, {LuaType::NUMBER, LuaType::NUMBER, LuaType::NUMBER, LuaType::STRING, LuaType::STRING}))
-        return 0;
-    if (cut) return refuseCutTarget();
+        return writtenResult(L, false);
+    if (cut) return refuseCutTarget(L);
     // The source file gets an entry of image, which a script that the engine's work runs may not make.
     if (refusedDuringEngineWork([&] { return "imageTools error, image '" + args[3].text + "' can not be read"; }))
-        return 0;
+        return writtenResult(L, false);
     const FloatVector3d colour(static_cast<float>(args[0].value.number), static_cast<float>(args[1].value.number),
                                static_cast<float>(args[2].value.number));
-    if (!imageTools().bmpAlphaToTga(colour, args[3].text, args[4].text)) console()->write("error writing image");
-    return 0;
+    const bool written = imageTools().bmpAlphaToTga(colour, args[3].text, args[4].text);
+    if (!written) console()->write("error writing image");
+    return writtenResult(L, written);
 }
 
 }  // namespace
 
 bool imageToolsScriptInit() {
-    //: imageTools: two image conversions.
+    //: imageTools: two image conversions. Each returns whether it wrote its target; when it did not, the console says
+    //:   why.
     LuaType* table = script()->add(String("imageTools"));
     //: imageTools.thumbnail(source, target, size): writes a small copy of the image file source (string, relative to
     //:   the resource folder) to target (string, ".bmp" or ".tga"), size pixels (number) on its longer side. Returns
-    //:   nothing.
+    //:   true when target was written, false when it was not (wrong arguments included).
     script()->add(String("thumbnail"), luaThumbnail, table);
     //: imageTools.bmpAToTga(r, g, b, source, target): writes a ".tga" image target (string) of one colour r, g, b
-    //:   (numbers 0 to 1) whose alpha is the grey of the image file source (string). Returns nothing.
+    //:   (numbers 0 to 1) whose alpha is the grey of the image file source (string). Returns true when target was
+    //:   written, false when it was not (wrong arguments included).
     script()->add(String("bmpAToTga"), luaBmpAToTga, table);
     return true;
 }
